When a file of the package continues into another cabinet of its set, the stub opens that cabinet beside the package but starts reading it SfxSize bytes in, as if it too had a stub in front. An ordinary .cab has none, so the library is given bytes from the middle of the file and cannot follow the set.

A bare next cabinet should be read from its first byte, with seeks counted from there. A next cabinet that does sit behind a stub of the same size should still work, and so should the package itself, with its "no attached file" and "not a CAB file" messages unchanged.

FNOPEN serves two kinds of files. When the path equals package_path, the handle gets the held `package`; otherwise `own` is set and the path is opened with CreateFileW as another cabinet of the set, beside the package. After that branch both kinds meet at one line, `v->position = SfxSize`, so a next cabinet is positioned exactly as the package is.

For the package that is right, because SfxSize is the size of the stub and the cabinet is appended to it. For a next cabinet it is right only if somebody put a stub of the same size in front of that file as well. An ordinary .cab begins with its "MSCF" header at byte 0, and nothing in the branch for `own` accounts for that.

FNSEEK repeats the assumption. It passes SfxSize to SeekPosition whatever the view refers to, so even if the open began at the right place, the first absolute seek would move the handle SfxSize bytes too far. Both functions have to agree on the start, or one of them undoes the other.

Take a stub of 40960 bytes and a bare next cabinet of 1000000 bytes. Today the open puts the position at 40960, so the library's first read of a header returns bytes from somewhere inside the cabinet, which will almost certainly not carry the signature. If the next cabinet is only 30000 bytes long, position 40960 is past its end and there is nothing to read at all. Either way the library probably reports that the file is not a cabinet, although the file is sound.

With the start kept per view, the same 1000000-byte file is probed at byte 0, "MSCF" is found, and `start` becomes 0. The position begins at 0, and an absolute seek to cabinet offset 36 goes to file position 36, where today it goes to 40996. For the package `start` is SfxSize, so the same seek still goes to 40996.

The start belongs in cabinet_view because it is a property of the open file, and the library can hold handles on two cabinets at once. A single global start that changes when the next cabinet opens would break the handle still reading the package. FNSEEK already has the view in hand, so using `v->start` there costs nothing.

The simplest rule would be 0 whenever `own` is set. I do not want that, because a next cabinet behind a stub of this size is read correctly today, and that rule would stop it working. Looking at the file decides the matter without taking anything away: if the signature is at byte 0 the cabinet is bare, and otherwise the start stays SfxSize.

Byte 0 is the right place to look first. A file with a stub in front is a Windows executable and begins with "MZ", so it cannot be taken for a bare cabinet. The other order could go wrong on a bare cabinet that happens to hold another cabinet's header at offset SfxSize, for instance inside a stored file. That is unlikely, but checking byte 0 first settles it at no cost.

A file with the signature in neither place keeps SfxSize, as today, and the library rejects it when it reads the header. An empty file, or one shorter than four bytes, goes the same way. If the probe's read fails, I also leave the start at SfxSize and do not add a new stop in FNOPEN; the library's own reads then probably fail and it reports the cabinet as it does now.

LocateCab already asks the same question of the package: read at a position, see whether four bytes came back, compare them with cabfmt::signature_word. I want one function to answer it for both callers. LocateCab needs three different failures, though: the read failed, too few bytes, or a different signature. A plain bool would merge them, so the probe returns a small enum, and LocateCab maps its values onto the same InternalError and FatalMessage texts in the same order. InternalError reports GetLastError, and no system call comes between the failed read and that report.

Since four bytes decide, the 4096-byte heap block in LocateCab has no purpose left; the signature fits in a local variable. Allocating and freeing the block goes away, and with it the two internal errors for a failed HeapAlloc or HeapFree at that point. Those stops can no longer occur there, which is the one difference on the package's side.

Opening a next cabinet now yields two things, the file and its start, so I move that branch into a function that fills both fields of the view. The path conversion keeps its errors, including ERROR_FILENAME_EXCED_RANGE for a path that does not fit, and CreateFileW keeps the same arguments, OPEN_EXISTING among them. FNOPEN then reads as a choice between the package and a next cabinet, followed by `v->position = v->start`. The view is still marked used only after the open has succeeded.

The arithmetic needs no change. PackagePosition and CabinetOffset in position.h take the stub's size as a uint32_t and do the sums in 64 bits, and a size of 0 makes both of them the identity within the library's range. SeekPosition takes the same first argument here and probably rests on those two. I therefore keep `start` a uint32_t, so it is passed just as SfxSize is now. The comments that say every open starts at SfxSize have to change too, because that will no longer be true.

A test should use a set of two cabinets in which a file runs across the boundary, with the first cabinet appended to the stub. It should extract once with a bare second cabinet and once with the same cabinet behind a stub of equal size, and compare the contents each time. A bare second cabinet shorter than SfxSize is worth its own case, since its whole content lies before the position used today. For the package, one that ends at SfxSize should still say "There is no attached file.", and one with other bytes there "The file attached is not a CAB file."

@@ -1,9 +1,11 @@
 // access.cpp - finding the cabinet appended to the stub, and the callbacks
 // through which the fdi library reads it and writes the files.
 //
-// The library sees the stub file as if it were the bare cabinet: every open
-// starts at SfxSize, and every seek adds or removes SfxSize, so the offsets
-// in the cabinet header work unchanged.
+// The library sees each file as if it were the bare cabinet: an open starts
+// where the cabinet in that file does, and every seek adds or removes that
+// start, so the offsets in the cabinet header work unchanged. In the
+// package the cabinet starts at SfxSize; a next cabinet of a set, a file
+// beside the package, may be a bare one, which starts at its first byte.
 //
 // The package is opened once, by LocateCab, and held until the process
 // ends: the open shares reading only, so from then on nobody can write,
@@ -24,9 +26,14 @@
 
 namespace {
 
-// Enough to hold the first bytes of any cabinet; only the signature is
-// checked here, the library validates the rest.
-constexpr DWORD PROBE_BYTES = 4096;
+// What a file holds at a position where a cabinet may start. Only the
+// signature is checked here, the library validates the rest.
+enum cabinet_probe {
+    CAB_UNREADABLE, // the read failed; the error is left for GetLastError
+    CAB_ABSENT,     // the file ends before a whole signature
+    CAB_OTHER,      // something that is not a cabinet
+    CAB_FOUND,
+};
 
 HANDLE as_handle(intptr_t h) { return (HANDLE)h; }
 
@@ -34,11 +41,13 @@
 HANDLE package;
 char package_path[UTF8_BYTES(PATH_BUFFER)];
 
-// A library handle on a cabinet: the file and the handle's own position in
-// it (the file's, window included). The library holds two at a time; a
-// next cabinet of a set, opened by its path, is a file of its own (`own`).
+// A library handle on a cabinet: the file, where the cabinet starts in it,
+// and the handle's own position (counted from the beginning of the file,
+// not from `start`). The library holds two at a time; a next cabinet of a
+// set, opened by its path, is a file of its own (`own`).
 struct cabinet_view {
     HANDLE file;
+    uint32_t start;
     int64_t position;
     bool own;
     bool used;
@@ -114,6 +123,42 @@
     return file;
 }
 
+// Whether a cabinet starts at `position` of `file`.
+cabinet_probe probe_cabinet(HANDLE file, int64_t position) {
+    uint32_t signature;
+    DWORD got;
+    if (!read_at(file, position, &signature, sizeof signature, &got)) return CAB_UNREADABLE;
+    if (got < sizeof signature) return CAB_ABSENT;
+    return signature == cabfmt::signature_word ? CAB_FOUND : CAB_OTHER;
+}
+
+// Where the cabinet starts in `file`, a next cabinet of the set. A bare
+// cabinet has its signature in its first bytes; a file with a stub in front
+// is an executable and begins with "MZ", so neither is taken for the other.
+// Whatever is not a bare cabinet is read behind a stub of this one's size;
+// when there is no cabinet there either, the library finds that out from
+// the header it reads.
+uint32_t next_cabinet_start(HANDLE file) {
+    return probe_cabinet(file, 0) == CAB_FOUND ? 0 : SfxSize;
+}
+
+// Opens another cabinet of the set, beside the package, into the file and
+// start of `v`. The path is UTF-8 like every path the stub hands the
+// library, as the cabinet stores its name, which must then be UTF-8 too.
+// One that is not, or a path over MAX_PATH, fails like an open the system
+// refused. OPEN_EXISTING: a name stored in the cabinet must never create a
+// file.
+void open_next_cabinet(const char *path, cabinet_view *v) {
+    WCHAR wide[PATH_BUFFER];
+    if (!ToWide(path, wide, PATH_BUFFER)) {
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        InternalError("FNOPEN::CreateFile", 0);
+    }
+    v->file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (v->file == INVALID_HANDLE_VALUE) InternalError("FNOPEN::CreateFile", 0);
+    v->start = next_cabinet_start(v->file);
+}
+
 } // namespace
 
 void ModulePath(char *path) {
@@ -131,9 +176,6 @@
 }
 
 void LocateCab() {
-    void *probe = HeapAlloc(GetProcessHeap(), 0, PROBE_BYTES);
-    if (!probe) InternalError("LocateCAB::HeapAllocate()", 0);
-
     ModulePath(package_path);
     WCHAR wide[PATH_BUFFER];
     ToWide(package_path, wide, PATH_BUFFER);
@@ -146,14 +188,10 @@
     }
 
     // A package shorter than SfxSize reads nothing there.
-    DWORD got;
-    if (!read_at(package, SfxSize, probe, PROBE_BYTES, &got)) InternalError("LocateCab::ReadFile()", 0);
-    if (got < 4) FatalMessage("There is no attached file.");
-    uint32_t signature;
-    __builtin_memcpy(&signature, probe, 4);
-    if (signature != cabfmt::signature_word) FatalMessage("The file attached is not a CAB file.");
-
-    if (!HeapFree(GetProcessHeap(), 0, probe)) InternalError("LocateCab::HeapFree2()", 0);
+    cabinet_probe found = probe_cabinet(package, SfxSize);
+    if (found == CAB_UNREADABLE) InternalError("LocateCab::ReadFile()", 0);
+    if (found == CAB_ABSENT) FatalMessage("There is no attached file.");
+    if (found != CAB_FOUND) FatalMessage("The file attached is not a CAB file.");
 }
 
 // The process heap is the system's too: DLLs in the process may use it from
@@ -178,23 +216,14 @@
     // The package itself, as FDICopy was given it: the held handle.
     const char *a = path, *b = package_path;
     while (*a && *a == *b) ++a, ++b;
-    v->file = package;
     v->own = *a || *b;
     if (v->own) {
-        // Another cabinet of the set, beside the package: UTF-8 like every
-        // path the stub hands the library, as the cabinet stores its name,
-        // which must then be UTF-8 too. One that is not, or a path over
-        // MAX_PATH, fails like an open the system refused. OPEN_EXISTING:
-        // a name stored in the cabinet must never create a file.
-        WCHAR wide[PATH_BUFFER];
-        if (!ToWide(path, wide, PATH_BUFFER)) {
-            if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            InternalError("FNOPEN::CreateFile", 0);
-        }
-        v->file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (v->file == INVALID_HANDLE_VALUE) InternalError("FNOPEN::CreateFile", 0);
-    }
-    v->position = SfxSize;
+        open_next_cabinet(path, v);
+    } else {
+        v->file = package;
+        v->start = SfxSize;
+    }
+    v->position = v->start;
     v->used = true;
     return (intptr_t)v;
 }
@@ -230,7 +259,8 @@
     LARGE_INTEGER size;
     size.QuadPart = -1;
     if (origin == FDI_SEEK_END && !GetFileSizeEx(v->file, &size)) return -1;
-    return SeekPosition(SfxSize, v->position, size.QuadPart, distance, origin, &v->position);
+    // The library's offsets count from where this file's cabinet starts.
+    return SeekPosition(v->start, v->position, size.QuadPart, distance, origin, &v->position);
 }
 
 namespace {
